The system meter's benchmarks time the dropdown only as a rebuild and paint while it is already open. What a click costs when no dropdown is kept from an earlier opening is not measured, although that is the delay a user feels. Report that cost as a figure of its own, with the same six applications and cached icons, leaving out the time spent on disposing of the dropdown.

The opening comment names what is measured for the dropdown: a rebuild and paint of one that is already open, with six applications whose icons are cached. BM_SystemDropdownRedraw is registered for that. The tray, however, builds an item's dropdown at its first opening, keeps it hidden afterwards, and builds it again once releaseHiddenDropdowns has let it go. On those openings, construction, first layout and first paint all fall between the click and the picture. A regression in the constructor could therefore go unnoticed while the redraw figure stays flat.

I add a second benchmark, BM_SystemDropdownBuild, next to the redraw instead of giving the redraw an argument. An argument would change the name under which its result is reported, and it would put two different loops behind one function. I also considered going through StatusItemTray::togglePopover, but that needs the item's icon in a panel and would mix window placement into the figure. Constructing SystemMenuPopover directly keeps the measurement on the page's own work and runs without a panel. The new comment says that the page is built, sized and painted, so nobody should read the figure as the complete time until a window is on screen.

Two things could distort the result. The first page may have to look up icons and load fonts, so one page is built and painted before the loop starts; the page made there also supplies the "rows" counter. That keeps the benchmark meaningful when a filter runs it alone. The other is destruction: a click does not pay for deleting the page, so the page is reset between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against a result reported in milliseconds. Each page is gone before the next is built, so pages do not pile up over the iterations.

With the filter BM_SystemDropdown, the present registrations give one result, BM_SystemDropdownRedraw. With the new one, the same filter gives that result and BM_SystemDropdownBuild, also in milliseconds. Its "rows" counter should be 6 for the six applications, because kTopApps is 6 as well; a 0 would mean that an empty list had been timed. If building a page became slower while refreshing it did not, only the second figure would move.

The opening comment has to list the new measurement, so I reword its dropdown part to cover both cases. A benchmark has no pass or fail check to add here, but a run should confirm that "rows" is not 0 and that the new benchmark also works when filtered alone. I register it after the redraw, so the benchmarks before it run in the same order and on the same shared state as they do now.

@@ -1,8 +1,9 @@
 // The system meter's main-thread costs: one sampler pass as the main thread sees it (resuming the
 // loop, merging the pass, recording it into the gauge archive), the item's signature on every 2-s
-// update, an update that draws nothing, a redraw of the image, and a rebuild and paint of the open
-// dropdown with six applications whose icons are cached. On xcb with a session bus
-// (bench/run-targets.sh starts both), also the 2-s update as a panel gets it over D-Bus.
+// update, an update that draws nothing, a redraw of the image, and, for the dropdown with six
+// applications whose icons are cached, a rebuild and paint while it is open and the building of a
+// new one. On xcb with a session bus (bench/run-targets.sh starts both), also the 2-s update as a
+// panel gets it over D-Bus.
 
 #include <benchmark/benchmark.h>
 
@@ -229,6 +230,34 @@
 }
 BENCHMARK(BM_SystemDropdownRedraw)->Unit(benchmark::kMillisecond);
 
+// What an opening costs when no dropdown is kept from an earlier one (the first opening, and the
+// next after the tray let go of the hidden dropdowns): the page is built, sized and painted. Its
+// deletion is untimed.
+void BM_SystemDropdownBuild(benchmark::State& state)
+{
+    auto& system = shared();
+    const auto build = [&system] {
+        auto page = std::make_unique<SystemMenuPopover>(
+            SystemMenuPopover::Services { .monitor = *system.monitor,
+                .defaults = *system.defaults,
+                .icons = system.icons,
+                .clock = system.clock },
+            StatusDropdownHooks {});
+        page->resize(page->sizeHint());
+        benchmark::DoNotOptimize(page->grab());
+        return page;
+    };
+    // This first page also has the icons looked up and cached and the fonts loaded.
+    state.counters["rows"] = double(build()->rows().size());
+    for (auto _ : state) {
+        auto page = build();
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SystemDropdownBuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
